The schema test mostly checks refused calls by their status code alone. A library that answers -10 or -13 but still half-applies the request would pass in many places: a built-in endpoint or type altered by a refused removal, an id or name kept by a refused registration, a device identifier overwritten. For the tuning settings, just two of the nine fields that must be nonzero are tried with a zero. We want the test to show that these refusals leave the endpoints, data types, tuning settings and device identifier as they were, and to cover all nine fields.

The public interface reports failure through negative codes, and a host that gets -10 will assume that nothing happened. That assumption is the useful half of the contract, and the test is thin on it. Many refusals here end at the status comparison, so a library that changes something first and then returns the error would still pass.

The endpoint section shows the gap well. Registering id 301 under the name `CAPI_EP`, which id 300 holds, expects -10, and nothing right after it asks whether 301 now exists or whether the name still leads to 300. Id 303 is refused for a NULL description with length 4, again with no look at what is left. The removals of 200, 202 and `VRELMOX_DISCOVERY` expect -10 under a comment saying that built-in endpoints stay, but no neighbouring check reads them back.

The data type section has the same shape. Type 403 is checked for absence after the out-of-range arguments, but not after the later refusal for the unregistered endpoint 9999. The removals of type 5 and of `VRELMOX_P2P_MESSAGE` are checked by code only, and no invalid policy is tried on type 400 once its policy has become 2.

For state that must not move, I want to read an entry before the refused call and compare it afterwards. An existence check alone would miss a changed flag, name or description. Hard-coding the expected fields of the built-in entries would be worse, because this test has no reason to know their descriptions or priorities. A comparison with an earlier reading needs none of that, and it works equally for entries that the test registers itself.

So I add `endpoint_unchanged` and `dtype_unchanged`, each of which takes a record read earlier, asks the library again by id and compares the fields. They can hold the old text pointers because the interface promises that names and descriptions stay readable for the life of the process. A whole-struct `memcmp` would be wrong for these two records: they mix `bool`, integers and pointers, so they have padding, and two equal texts need not share an address.

Text needs one precaution. An empty description may come back as a NULL pointer with length 0, and passing NULL to `memcmp` is undefined even for zero bytes. `same_text` therefore compares the lengths first and calls `memcmp` only when there is something to compare. For the endpoint list, `dtype_unchanged` compares the count and not the ids, which keeps it free of a guess at how large an array a built-in type needs.

A refused endpoint removal has a second effect worth pinning, since removing an endpoint also removes every data type that lists it. If the library ran that cascade before noticing that the endpoint is built in, the endpoint would survive and its types would vanish. I register type 404 on endpoint 202, let the removal of 202 be refused, and require the type to be intact. The test then removes 404 so that it does not linger for later sections.

For refused registrations the question is whether the id and the name stay free. Endpoints can be asked directly: 303 must not exist, and looking up `CAPI_EP3` must succeed with `exists` false and id 0, just as any unknown name does. For data types I prefer to use the id and name again. After all the refusals of 403, a sound record called `CAPI_BAD` is registered under the same id, found by name and removed. That also proves the refusals do not block a caller who corrects the arguments and retries.

The name-argument section gets the same treatment for id 420. Two of its refusals carry the perfectly good name `OK` and fail only on the description, so they are the likeliest to leave something behind. The endpoint lookup of `OK` must find nothing, and the type `OK` must then be registrable as 420. Today only the absence of endpoint 420 is checked there.

The tuning settings need more than a reading afterwards. The interface says that every field except `payload_compress_threshold` and `string_precision` must be nonzero, which leaves nine fields, and the present lines zero only `reliable_retransmit_ms` and `reliable_max_end_to_end_ack_cache`. A library that forgot to check `static_hex_length` would pass. There is also a subtler hole: the refused records are copies of `defaults`, and wherever `defaults` probably agrees with `changed`, a field that was wrongly taken over would look untouched.

I therefore use a record called `other`, whose value differs from `changed` in each field. First it is set without any zero and must be accepted and read back, which shows that the later refusals come from the zero and not from some other value in it. With `static_string_length` 1025, type 430, which has two elements, must report 2050 bytes. Then `changed` is restored, and the nine copies of `other`, each with one zero, must return -10 while the settings still equal `changed`.

Take a library that stores the string length at once and notices a zero in `static_hex_length` only later. Under the present lines that input is never tried, so the test stays green if the library notices the two zeros that are tried before it stores the string length. Under the new lines the second record returns -10, but the settings read back with 1025 where 16 belongs, so the `memcmp` fails, and type 430 reports 2050 instead of 32. Because the settings are read inside the loop, the failure shows up on the record that caused it and cannot be hidden by a later one. `memcmp` is safe for this struct, whose two 32-bit fields stand together and leave no padding.

The device identifier has three refusals: a NULL pointer with length 3, a zero length, and invalid UTF-8. I put them in a table inside `check_identifier_refusals`, which reads the identifier back after each one and compares it with the one in force. It runs once against `TEST_PLATFORM` and once after `board-7` is set. The second run matters because a refusal that fell back to the platform's own name would go unnoticed in the first. With `board-7` in force, `"x"` with length 0 must give -10 and still leave `board-7`.

I leave schema documents alone. Whether a document that is rejected halfway keeps its earlier entries is a question that the interface comments do not settle, and a test should not decide it by accident. The existing expectations all remain; the two single-field tuning cases become part of the nine, with a stronger check behind each. Every type and endpoint that the new checks create is removed again in the section that creates it, so the order of the sections in `main` need not change.

@@ -14,6 +14,47 @@
 
 static int text_is(const char* p, size_t len, const char* expected) {
   return len == strlen(expected) && memcmp(p, expected, len) == 0;
+}
+
+static int same_text(const char* a, size_t a_len, const char* b, size_t b_len) {
+  return a_len == b_len && (a_len == 0 || memcmp(a, b, a_len) == 0);
+}
+
+/* A refused call must change nothing: these two ask for an entry again and compare it with the
+ * one read before the call. */
+static int endpoint_unchanged(const CEndpointInfo* before) {
+  CEndpointInfo now;
+  return vrel_endpoint_get_info(before->id, &now) == 0 && now.exists &&
+         now.link_local_only == before->link_local_only &&
+         same_text(now.name, now.name_len, before->name, before->name_len) &&
+         same_text(now.description, now.description_len, before->description,
+                   before->description_len);
+}
+
+/* Of the endpoint list only the count is compared. */
+static int dtype_unchanged(const CDataTypeInfo* before) {
+  CDataTypeInfo now;
+  return vrel_dtype_get_info(before->id, NULL, 0, &now) == 0 && now.exists &&
+         now.is_static == before->is_static && now.element_count == before->element_count &&
+         now.message_data_type == before->message_data_type &&
+         now.message_class == before->message_class && now.reliable == before->reliable &&
+         now.priority == before->priority && now.e2e_encryption == before->e2e_encryption &&
+         now.fixed_size == before->fixed_size && now.num_endpoints == before->num_endpoints &&
+         same_text(now.name, now.name_len, before->name, before->name_len) &&
+         same_text(now.description, now.description_len, before->description,
+                   before->description_len);
+}
+
+/* Refused identifiers are -10, invalid UTF-8 included, and the one in force stays. */
+static void check_identifier_refusals(const char* current) {
+  static const struct { const char* id; size_t len; } refused[] = {
+      {NULL, 3}, {"x", 0}, {NAME(kBadUtf8)}};
+  for (size_t i = 0; i < sizeof refused / sizeof refused[0]; ++i) {
+    char buf[32] = "";
+    CHECK_EQ_INT(vrel_set_runtime_device_identifier(refused[i].id, refused[i].len), -10);
+    CHECK_EQ_INT(vrel_runtime_device_identifier(buf, sizeof buf), 0);
+    CHECK(strcmp(buf, current) == 0);
+  }
 }
 
 static void test_endpoints(void) {
@@ -42,15 +83,37 @@
   /* Registration conflicts come from the registry; the same record again is accepted. */
   CHECK_EQ_INT(vrel_endpoint_register_ex(300, NAME("CAPI_EP"), NAME("an endpoint"), true), 0);
   CHECK_EQ_INT(vrel_endpoint_register(301, NAME("CAPI_EP"), false), -10);
+  /* The refused id stays free, and the name stays with its first owner. */
+  CHECK_EQ_INT(vrel_endpoint_exists(301), 0);
+  CHECK(endpoint_unchanged(&by_name));
+  CHECK_EQ_INT(vrel_endpoint_get_info_by_name(NAME("CAPI_EP"), &info), 0);
+  CHECK(info.exists && info.id == 300);
   /* A zero description length is the empty description, even with a NULL pointer. */
   CHECK_EQ_INT(vrel_endpoint_register_ex(302, NAME("CAPI_EP2"), NULL, 0, false), 0);
   CHECK_EQ_INT(vrel_endpoint_register_ex(303, NAME("CAPI_EP3"), NULL, 4, false), -10);
-
-  /* Built-in endpoints stay; unknown ones remove as success. */
+  CHECK_EQ_INT(vrel_endpoint_exists(303), 0);
+  CHECK_EQ_INT(vrel_endpoint_get_info_by_name(NAME("CAPI_EP3"), &info), 0);
+  CHECK(!info.exists && info.id == 0);
+
+  /* Built-in endpoints stay as they are, and so does a type that lists one; unknown ones remove
+   * as success. */
+  const uint32_t eps[] = {202};
+  CHECK_EQ_INT(vrel_dtype_register(404, NAME("CAPI_ON_BUILTIN"), false, 0, 1, 0, 0, 0, eps, 1), 0);
+  CDataTypeInfo on_builtin;
+  CHECK_EQ_INT(vrel_dtype_get_info(404, NULL, 0, &on_builtin), 0);
+  CEndpointInfo ep_200, ep_202, discovery;
+  CHECK_EQ_INT(vrel_endpoint_get_info(200, &ep_200), 0);
+  CHECK_EQ_INT(vrel_endpoint_get_info(202, &ep_202), 0);
+  CHECK_EQ_INT(vrel_endpoint_get_info_by_name(NAME("VRELMOX_DISCOVERY"), &discovery), 0);
   CHECK_EQ_INT(vrel_endpoint_remove(200), -10);
   CHECK_EQ_INT(vrel_endpoint_remove(202), -10);
   CHECK_EQ_INT(vrel_endpoint_remove(12345), 0);
   CHECK_EQ_INT(vrel_endpoint_remove_by_name(NAME("VRELMOX_DISCOVERY")), -10);
+  CHECK(endpoint_unchanged(&ep_200));
+  CHECK(endpoint_unchanged(&ep_202));
+  CHECK(endpoint_unchanged(&discovery));
+  CHECK(dtype_unchanged(&on_builtin));
+  CHECK_EQ_INT(vrel_dtype_remove(404), 0);
   CHECK_EQ_INT(vrel_endpoint_remove_by_name(NAME("NOPE")), 0);
   CHECK_EQ_INT(vrel_endpoint_remove_by_name(NAME("CAPI_EP2")), 0);
   CHECK_EQ_INT(vrel_endpoint_exists(302), 0);
@@ -108,6 +171,13 @@
   const uint32_t unknown_ep[] = {9999};
   CHECK_EQ_INT(vrel_dtype_register(403, NAME("CAPI_BAD"), false, 0, 0, 0, 0, 0, unknown_ep, 1),
                -10);
+  CHECK_EQ_INT(vrel_dtype_exists(403), 0);
+  CHECK_EQ_INT(vrel_endpoint_exists(9999), 0);
+  /* The refusals hold on to neither the id nor the name: a sound record takes both. */
+  CHECK_EQ_INT(vrel_dtype_register(403, NAME("CAPI_BAD"), false, 0, 1, 0, 0, 0, eps, 1), 0);
+  CHECK_EQ_INT(vrel_dtype_get_info_by_name(NAME("CAPI_BAD"), NULL, 0, &info), 0);
+  CHECK(info.exists && info.id == 403 && info.message_data_type == 1 && info.num_endpoints == 1);
+  CHECK_EQ_INT(vrel_dtype_remove(403), 0);
 
   /* End-to-end policy: the range is checked before the type. */
   CHECK_EQ_INT(vrel_dtype_set_e2e_encryption_policy(12345, 3), -10);
@@ -115,12 +185,19 @@
   CHECK_EQ_INT(vrel_dtype_set_e2e_encryption_policy(400, 2), 0);
   CHECK_EQ_INT(vrel_dtype_get_info(400, NULL, 0, &info), 0);
   CHECK_EQ_INT(info.e2e_encryption, 2);
+  CHECK_EQ_INT(vrel_dtype_set_e2e_encryption_policy(400, 3), -10);
+  CHECK(dtype_unchanged(&info));
   CHECK_EQ_INT(vrel_dtype_set_e2e_encryption_policy(5, 1), 0);
   CHECK_EQ_INT(vrel_dtype_set_e2e_encryption_policy(5, 0), 0);
 
-  /* Removal: built-in types stay, unknown ones are success. */
+  /* Removal: built-in types stay as they are, unknown ones are success. */
+  CDataTypeInfo type_5, p2p_message;
+  CHECK_EQ_INT(vrel_dtype_get_info(5, NULL, 0, &type_5), 0);
+  CHECK_EQ_INT(vrel_dtype_get_info_by_name(NAME("VRELMOX_P2P_MESSAGE"), NULL, 0, &p2p_message), 0);
   CHECK_EQ_INT(vrel_dtype_remove(5), -10);
   CHECK_EQ_INT(vrel_dtype_remove_by_name(NAME("VRELMOX_P2P_MESSAGE")), -10);
+  CHECK(dtype_unchanged(&type_5));
+  CHECK(dtype_unchanged(&p2p_message));
   CHECK_EQ_INT(vrel_dtype_remove(4242), 0);
   CHECK_EQ_INT(vrel_dtype_remove_by_name(NAME("NOPE")), 0);
   CHECK_EQ_INT(vrel_dtype_remove_by_name(NAME("CAPI_DYN")), 0);
@@ -178,6 +255,12 @@
   CHECK_EQ_INT(vrel_endpoint_register(420, NAME("\xc0\xaf"), false), -13);
   CHECK_EQ_INT(vrel_endpoint_register(420, NAME("\xed\xa0\x80"), false), -13);
   CHECK_EQ_INT(vrel_endpoint_exists(420), 0);
+  CHECK_EQ_INT(vrel_dtype_exists(420), 0);
+  /* Nor does the good name of a record refused for its description stay behind. */
+  CHECK_EQ_INT(vrel_endpoint_get_info_by_name(NAME("OK"), &ep_info), 0);
+  CHECK(!ep_info.exists);
+  CHECK_EQ_INT(vrel_dtype_register(420, NAME("OK"), false, 0, 2, 0, 0, 0, eps, 1), 0);
+  CHECK_EQ_INT(vrel_dtype_remove(420), 0);
 }
 
 static void test_schema_documents(void) {
@@ -256,15 +339,34 @@
   CHECK(memcmp(&cfg, &changed, sizeof cfg) == 0);
   CHECK_EQ_INT(vrel_dtype_expected_size(430), 32);
 
-  /* A zero anywhere else changes nothing. */
-  RuntimeTuningConfig zero_retransmit = defaults;
-  zero_retransmit.reliable_retransmit_ms = 0;
-  CHECK_EQ_INT(vrel_set_runtime_tuning_config(&zero_retransmit), -10);
-  RuntimeTuningConfig zero_cache = defaults;
-  zero_cache.reliable_max_end_to_end_ack_cache = 0;
-  CHECK_EQ_INT(vrel_set_runtime_tuning_config(&zero_cache), -10);
+  /* A record that differs from `changed` in every field is accepted as it stands. */
+  const RuntimeTuningConfig other = {129, 1025, 1025, 9, 4, 201, 9, 33, 129, 33, 129};
+  CHECK_EQ_INT(vrel_set_runtime_tuning_config(&other), 0);
   CHECK_EQ_INT(vrel_get_runtime_tuning_config(&cfg), 0);
-  CHECK(memcmp(&cfg, &changed, sizeof cfg) == 0);
+  CHECK(memcmp(&cfg, &other, sizeof cfg) == 0);
+  CHECK_EQ_INT(vrel_dtype_expected_size(430), 2050);
+  CHECK_EQ_INT(vrel_set_runtime_tuning_config(&changed), 0);
+
+  /* A zero in any of the nine remaining fields refuses the whole record: none of its other
+   * fields takes effect either. */
+  RuntimeTuningConfig zeroed[9];
+  const size_t num_zeroed = sizeof zeroed / sizeof zeroed[0];
+  for (size_t i = 0; i < num_zeroed; ++i) zeroed[i] = other;
+  zeroed[0].static_string_length = 0;
+  zeroed[1].static_hex_length = 0;
+  zeroed[2].max_handler_retries = 0;
+  zeroed[3].reliable_retransmit_ms = 0;
+  zeroed[4].reliable_max_retries = 0;
+  zeroed[5].reliable_max_pending = 0;
+  zeroed[6].reliable_max_return_routes = 0;
+  zeroed[7].reliable_max_end_to_end_pending = 0;
+  zeroed[8].reliable_max_end_to_end_ack_cache = 0;
+  for (size_t i = 0; i < num_zeroed; ++i) {
+    CHECK_EQ_INT(vrel_set_runtime_tuning_config(&zeroed[i]), -10);
+    CHECK_EQ_INT(vrel_get_runtime_tuning_config(&cfg), 0);
+    CHECK(memcmp(&cfg, &changed, sizeof cfg) == 0);
+    CHECK_EQ_INT(vrel_dtype_expected_size(430), 32);
+  }
 
   CHECK_EQ_INT(vrel_set_runtime_tuning_config(&defaults), 0);
   CHECK_EQ_INT(vrel_dtype_expected_size(430), 2048);
@@ -277,12 +379,10 @@
   CHECK(strcmp(buf, "TEST_PLATFORM") == 0);
   CHECK_EQ_INT(vrel_runtime_device_identifier(NULL, 4), -10);
 
-  /* Refusals are -10 here, invalid UTF-8 included. */
-  CHECK_EQ_INT(vrel_set_runtime_device_identifier(NULL, 3), -10);
-  CHECK_EQ_INT(vrel_set_runtime_device_identifier("x", 0), -10);
-  CHECK_EQ_INT(vrel_set_runtime_device_identifier(NAME(kBadUtf8)), -10);
-
+  /* Refusals keep the platform's identifier, and later the one that was set. */
+  check_identifier_refusals("TEST_PLATFORM");
   CHECK_EQ_INT(vrel_set_runtime_device_identifier(NAME("board-7")), 0);
+  check_identifier_refusals("board-7");
   CHECK_EQ_INT(vrel_runtime_device_identifier(buf, 4), 8);
   CHECK(strcmp(buf, "boa") == 0);
   CHECK_EQ_INT(vrel_runtime_device_identifier(buf, sizeof buf), 0);
